The bare side of the row-writing benchmark repeats the same SQLite call boilerplate at every statement, and the binding of values hides the few steps that are being timed. The report spells out its line format once per side, and the copies have drifted: the figures of the side that waits for the disk stand one column to the right of the other two. The 1.5 target also appears twice, once in the text and once in the check. Please remove this repetition and line up the three sides. Measurements, labels, error handling and the ratio line's output should stay as they are.

Bare talks to SQLite through sqlite3_exec in four places: the key pragma, the journal and synchronous pragmas, BEGIN IMMEDIATE and COMMIT. Each call passes db_ and the same three nullptr arguments, and only the SQL text differs. In the constructor this stretches the choice between FULL and NORMAL over four lines, although the choice itself is a single conditional expression.

writeRow has a related problem. It is the baseline that the program is measured against, so a reader should see at a glance what lies between the two clock readings: begin, bind, step, reset, commit. Today a loop with a three-way branch on the value's type sits in the middle, and the transaction around it is hard to pick out. I move that loop into a private member, bindRow, and put the sqlite3_exec boilerplate into another, exec. writeRow then lists the steps in order.

The handling of failures needs care, because the four calls do not treat the result alike. Only COMMIT compares it with SQLITE_OK and aborts, while the two pragma calls and BEGIN IMMEDIATE ignore it. It is tempting to let exec abort on any failure, which would shorten the COMMIT check as well. That would change what happens when a pragma fails, though, and this work is about repetition, not about a stricter setup. So exec returns SQLite's result code, and each caller does with it what it does now.

The helper runs inside the timed region, so its parameter type matters a little. If exec took a std::string, BEGIN IMMEDIATE and COMMIT would each construct a string on every row, and the baseline would pay for something it does not pay for today. With a const char * parameter the literals go straight through, and the constructor passes pragma.c_str() as it already does. Both helpers are defined in the class body, so the compiler can probably inline them; at worst they cost two or three plain calls per row, against an encrypted commit.

The binding itself keeps its meaning. Parameters are still numbered from 1 in the order of bench::eventRow(), text is bound with SQLITE_TRANSIENT so that SQLite copies it before the temporary from asText() goes away, integers go through sqlite3_bind_int64, and anything else goes through sqlite3_bind_double. For the typical row this means that "Subject" is bound as the text "bench" to parameter 1 and "EventID" as the integer 1 to parameter 4, before and after. The start time is still taken before BEGIN IMMEDIATE, so binding stays inside the measurement.

In main, the three report lines are three printf calls that differ in their label and in which Stats they read. The column where the figures begin depends on spaces typed by hand after each label. The program's label has 36 characters and three spaces, and the baseline's has 37 and two, so both give 39 columns before the first number. The label of the side that waits for the disk has 36 characters but four spaces, which makes 40. That line is therefore shifted by one column, which is just the kind of slip that copied format strings invite.

I add a small function, printSide, that takes the label and the Stats and prints the label with %-39s followed by the three figures. With a median of 120, the number ends in column 46 on the first two lines today and in column 47 on the third; with the new format it ends in column 46 on all three. The first two lines come out byte for byte as before, and the third loses one space. A script that splits the output on whitespace gets the same fields. Keeping the extra space would mean giving the helper a padding argument just to preserve a mistake, so I let it go.

The last line computes p.median / b.median twice, once to print it and once to decide on MISSED, and the limit 1.5 stands both in the format string and in the comparison. Anyone who changes the target in one of these places would leave the report contradicting itself. I compute the ratio once and name the target beside it, and both the text and the check use those two values. Printed with %.1f, the target still reads 1.5.

The comparison stays inclusive. Medians of 150 and 100 give a ratio of 1.50, which meets the target and prints no marker, both now and afterwards. Medians of 151 and 100 give 1.51 and end the line with MISSED in both cases. The check still uses the unrounded ratio, so a value slightly above 1.5 can print as 1.50 together with MISSED, exactly as it does today.

I leave the alternation of the sides alone, since it determines what is measured. This is a benchmark whose figures vary from run to run, so a test on exact numbers would make no sense. What is worth checking is that it builds, that a short run gets through all three sides without aborting, and that the three lines of figures line up. A run against a deliberately low target would also confirm that the printed limit and the MISSED marker follow the same value.

@@ -43,13 +43,11 @@
   Bare(const std::string &path, bool waitForTheDisk) {
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     const std::string pragma = bench::rawKeyPragma(path, Password);
-    sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
+    exec(pragma.c_str());
     keyText_ = pragma.substr(pragma.find('"') + 1);
     keyText_.pop_back();
-    sqlite3_exec(db_,
-                 waitForTheDisk ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"
-                                : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
-                 nullptr, nullptr, nullptr);
+    exec(waitForTheDisk ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"
+                        : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     if (!waitForTheDisk)
       sqlite3_wal_hook(db_, syncSoon, &keyText_);
     std::string cols, marks;
@@ -68,7 +66,22 @@
 
   double writeRow() {
     auto start = Clock::now();
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec("BEGIN IMMEDIATE");
+    bindRow();
+    if (sqlite3_step(insert_) != SQLITE_DONE)
+      std::abort();
+    sqlite3_reset(insert_);
+    if (exec("COMMIT") != SQLITE_OK)
+      std::abort();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+private:
+  // Runs `sql`, whose rows (if any) nobody reads, and returns SQLite's result code.
+  int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Binds the event row's values to the INSERT, in the order of its columns.
+  void bindRow() {
     int i = 1;
     for (const auto &[name, value] : bench::eventRow()) {
       if (value.isText())
@@ -79,15 +92,8 @@
         sqlite3_bind_double(insert_, i, value.asDouble());
       ++i;
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE)
-      std::abort();
-    sqlite3_reset(insert_);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 
-private:
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr;
   std::string keyText_;
@@ -100,6 +106,11 @@
     std::exit(1);
   }
   return path;
+}
+
+// One side's line of the report: its label, padded to 39 columns, then its figures.
+void printSide(const char *label, const bench::Stats &s) {
+  std::printf("%-39s%7.0f %7.0f %7.0f\n", label, s.median, s.mean, s.p99);
 }
 
 } // namespace
@@ -137,14 +148,13 @@
   }
   bench::Stats p = bench::stats(program), b = bench::stats(bare), f = bench::stats(full);
   std::printf("%d rows each, microseconds per row     median    mean     p99\n", rounds);
-  std::printf("program (OpenTable .. CloseDatabase)   %7.0f %7.0f %7.0f\n", p.median, p.mean,
-              p.p99);
-  std::printf("baseline (bare INSERT + COMMIT, open)  %7.0f %7.0f %7.0f\n", b.median, b.mean,
-              b.p99);
-  std::printf("bare, waiting for the disk at COMMIT    %7.0f %7.0f %7.0f\n", f.median, f.mean,
-              f.p99);
-  std::printf("ratio to the baseline: median %.2f, mean %.2f (target <= 1.5)%s\n",
-              p.median / b.median, p.mean / b.mean, p.median / b.median <= 1.5 ? "" : "  MISSED");
+  printSide("program (OpenTable .. CloseDatabase)", p);
+  printSide("baseline (bare INSERT + COMMIT, open)", b);
+  printSide("bare, waiting for the disk at COMMIT", f);
+  const double target = 1.5; // the most the program's median may be, in baseline medians
+  const double ratio = p.median / b.median;
+  std::printf("ratio to the baseline: median %.2f, mean %.2f (target <= %.1f)%s\n", ratio,
+              p.mean / b.mean, target, ratio <= target ? "" : "  MISSED");
   ReleaseDatabase(); // lets go of the program's file
   std::filesystem::remove_all(folder);
   return 0;
